The compound file fuzz target opens an encrypted package only from its file and throws away what it learns: the scheme and the decrypted bytes are discarded. The package can also be opened from the bytes of its two streams held in memory, and the target never exercises that way. Once an input's file is accepted and both streams were read, opening them from memory should also succeed and give the same scheme, the same refusal or acceptance on decryption, and the same decrypted bytes. Any disagreement should be reported as a finding. Inputs whose file is refused stay an expected outcome.

Today openEncrypted calls EncryptedPackage::open on the path, casts the scheme to void, and, when affordableSpins allows it, casts the result of decrypt to void as well. So the only things that can go wrong are an unexpected exception, a sanitizer report, a crash or a hang. A decryption that quietly returns the wrong bytes passes, because nothing looks at them.

A fuzzer usually has no expected answer for arbitrary input, which explains why the results are dropped. Here, however, a second answer is available. EncryptedPackage also has fromStreams, which is documented as making the same checks on the two streams' bytes held in memory. The target already holds those bytes in the streams vector that it passes to openEncrypted. Two routes that should agree make a good oracle, and the in-memory route gets fuzzed along the way.

I considered writing the decrypted package back with EncryptPackage and opening the result. That would test the encrypting side, but it costs another hash run for writing and one more for reading, and it says nothing about fromStreams. I also considered opening the rewritten compound file. Its streams are already compared byte for byte, so a second open would mostly repeat work. Comparing file and memory adds the most for a single extra decryption.

The first question is how strict the comparison may be. If open throws for the file, I keep the present behaviour: the AutomationError leaves openEncrypted and LLVMFuzzerTestOneInput treats it as a refusal. I do not demand that memory refuses too, because open reads the streams itself and may apply limits of its own while doing so. The other direction is firm: once the file has been accepted, the same bytes under the same ReadLimits have no reason to be refused from memory.

Decryption is different, because by then both packages are open. The documented reasons for decrypt to throw are data that fails its integrity check under the right password, and a file that changed since it was opened. The target does not rewrite its input between those two steps, so only the integrity check should matter, and it sees the same bytes both ways. A refusal is therefore a result to compare, not a reason to stop. I record it as a flag beside the scheme and the optional package.

Take an agile package that the seed password opens, with 100,000 spins. Under the present lines, scheme returns Agile, decrypt returns the zip bytes, and both are dropped. Under the new lines, the file gives Agile, not refused, and those zip bytes, and memory has to give the same three values. If the in-memory route lost the last byte of the package, the present target would return 0, whereas the new one aborts and says that the package decrypts differently.

Now take the same package with one encrypted byte altered so that the integrity check fails. At present, decrypt throws an AutomationError, the entry function swallows it and the input ends there. With the change, the file's outcome has its refusal flag set and no package, and memory must end the same way. If memory handed back bytes instead, the two flags would differ and the target would report a finding. A wrong password gives an empty optional without a refusal on both sides, which also compares equal.

One case needs a guard. The streams vector is probably missing any stream that could not be read within streamLimit, while open works with limits.maxEntrySize, which bounds the declared size and perhaps not the exact length of the stream. The file could then be accepted although the EncryptedPackage bytes are absent from the vector. In that case there is nothing to hand to fromStreams, so openEncrypted returns after the file has been tried, and no finding is raised.

Looking up a stream by its path is now needed for EncryptionInfo and for EncryptedPackage, so a small helper returns a pointer to the bytes, or null. The entry function can use it too: its loop, which searches for EncryptionInfo and breaks after opening, becomes a single condition. The effect is the same, since openEncrypted still runs at most once, and only when that stream was read.

Cost matters for a fuzz target. Each decrypt call hashes the password as often as the file says, so an input that gets this far now pays for two runs instead of one. I compute affordableSpins once and pass the answer to both routes, so that either both decrypt or neither does. When the spins are too many, the schemes are still compared and both packages stay empty. I leave the limit itself alone, because the usual count of 100,000 has to remain affordable or the encrypted seeds would no longer be decrypted. The comment above the function should mention the second run.

The findings should be distinguishable, because libFuzzer keeps only the input and the printed line is the first clue. I use separate messages for a refusal by fromStreams, which includes the text of the AutomationError, for a different scheme, for a decryption refused one way only, and for different bytes. The decrypted bytes themselves stay out of the message, as they can be long and binary. The header comment also lists what counts as a finding, so it has to name the new disagreement.

No exception handling changes for other types. The helper that tries the password catches AutomationError only, and so does the one that opens from memory. A std::exception of another kind from either route still reaches the handler in LLVMFuzzerTestOneInput, which reports it with its type name. The optional result and the string_view parameter call for their standard headers, and I include utility for the std::move that the file probably relies on already.

The checks to run are the encrypted seeds in both schemes, which should pass quietly. An altered seed that fails its integrity check should also pass, as should one with a wrong password and one whose EncryptedPackage stream is missing. To see the oracle work, it is enough to flip a byte of the in-memory copy locally before it goes to fromStreams: a seed with an integrity check should then stop with the message about a decryption refused one way only.

@@ -3,10 +3,11 @@
 // presentation keeps, each with a limit. Whatever was read is written into a
 // new compound file, which must give back the same bytes. An input with an
 // EncryptionInfo stream is opened as an encrypted package and decrypted with
-// the password of the encrypted seeds. Refusing an input with an
+// the password of the encrypted seeds, from the file and then from the bytes
+// of its two streams, which must come to the same. Refusing an input with an
 // AutomationError is the expected outcome for most of them; any other
-// exception, a stream read back differently, a sanitizer report, a crash or a
-// hang is a finding.
+// exception, a stream read back differently, an accepted package that differs
+// between file and memory, a sanitizer report, a crash or a hang is a finding.
 
 #include "FuzzSupport.h"
 
@@ -17,8 +18,11 @@
 #include <charconv>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace tavisk;
@@ -37,6 +41,17 @@
     "PowerPoint Document",
     "Current User",
 };
+
+// The bytes of the stream at `path` among those read, or null when it is not
+// one of them.
+const std::string* bytesOf(const std::vector<CompoundStream>& streams, std::string_view path)
+{
+    for (const CompoundStream& stream : streams) {
+        if (stream.path == path)
+            return &stream.bytes;
+    }
+    return nullptr;
+}
 
 std::vector<CompoundStream> readStreams(const std::filesystem::path& path)
 {
@@ -57,7 +72,8 @@
 
 // Whether every spin count the agile EncryptionInfo names is one a fuzzer
 // can afford to spin through for each input (PowerPoint writes 100,000; up to
-// 10,000,000 are allowed and take seconds).
+// 10,000,000 are allowed and take seconds). An accepted package is spun
+// through twice: from its file and from memory.
 bool affordableSpins(const std::vector<CompoundStream>& streams)
 {
     for (const CompoundStream& stream : streams) {
@@ -77,14 +93,55 @@
     return true;
 }
 
+// What an opened package comes to with the password of the encrypted seeds.
+struct Outcome {
+    EncryptedPackage::Scheme scheme;
+    bool refused; // decrypting threw an AutomationError
+    std::optional<std::string> package;
+};
+
+Outcome trySeedPassword(const EncryptedPackage& encrypted, bool decrypt)
+{
+    Outcome outcome{encrypted.scheme(), false, std::nullopt};
+    if (!decrypt)
+        return outcome;
+    try {
+        outcome.package = encrypted.decrypt(fuzz::seedPassword);
+    } catch (const AutomationError&) {
+        outcome.refused = true;
+    }
+    return outcome;
+}
+
+// Opens the two streams of a package whose file was accepted already.
+Outcome openFromMemory(const std::string& info, const std::string& package, const ReadLimits& limits, bool decrypt)
+{
+    try {
+        return trySeedPassword(EncryptedPackage::fromStreams(info, package, limits, "streams in memory"), decrypt);
+    } catch (const AutomationError& e) {
+        fuzz::finding(std::string("an encrypted package accepted from its file is refused from memory: ") + e.what());
+    }
+}
+
 void openEncrypted(const std::filesystem::path& path, const std::vector<CompoundStream>& streams)
 {
     ReadLimits limits;
     limits.maxEntrySize = streamLimit;
-    const EncryptedPackage package = EncryptedPackage::open(path, limits);
-    (void)package.scheme();
-    if (affordableSpins(streams))
-        (void)package.decrypt(fuzz::seedPassword);
+    const bool decrypt = affordableSpins(streams);
+    const Outcome fromFile = trySeedPassword(EncryptedPackage::open(path, limits), decrypt);
+
+    const std::string* const info = bytesOf(streams, "EncryptionInfo");
+    const std::string* const package = bytesOf(streams, "EncryptedPackage");
+    if (!info || !package)
+        return; // not read within the limit: nothing to open from memory
+    const Outcome fromMemory = openFromMemory(*info, *package, limits, decrypt);
+    if (fromMemory.scheme != fromFile.scheme)
+        fuzz::finding("an encrypted package has different schemes from its file and from memory");
+    if (fromMemory.refused != fromFile.refused)
+        fuzz::finding(fromFile.refused ? "decrypting a package is refused from its file but not from memory"
+                                       : "decrypting a package is refused from memory but not from its file");
+    if (fromMemory.package != fromFile.package)
+        fuzz::finding("an encrypted package decrypts differently from its file and from memory");
 }
 
 void writeAndReadAgain(const std::vector<CompoundStream>& streams)
@@ -110,12 +167,8 @@
         const std::vector<CompoundStream> streams = readStreams(path);
         if (!streams.empty())
             writeAndReadAgain(streams);
-        for (const CompoundStream& stream : streams) {
-            if (stream.path == "EncryptionInfo") {
-                openEncrypted(path, streams);
-                break;
-            }
-        }
+        if (bytesOf(streams, "EncryptionInfo"))
+            openEncrypted(path, streams);
     } catch (const AutomationError&) {
         // Refused with a message: what the engine should do with a bad file.
     } catch (const std::exception& e) {
